The update tests' `publish` helper serves the archive as a plain reply that states its length and sends the body at once. Real web servers also use chunked transfer coding, close the connection to mark the end, or trickle the body out. An update that broke on one of these would go unnoticed by a test that relies on plain `publish`. Please let a test choose how the published archive is sent. Cover successful installs for those three deliveries, and the refusal of a chunked archive whose SHA-256 differs. The test setup that needs a late body should use the same means.

`publish` puts two things on the local server: the archive under `/downloads/`, and the list that names its version, size and SHA-256. The archive always goes out as `HttpReply::with_body(archive_)`. A reply made that way states its length, has no pause between pieces and starts without delay. That is the easiest download there is, and a test that calls `publish` gets it unless it registers the path again afterwards.

The missing length matters because the list also names a size. With a stated length, the program can compare the two before the body arrives. Without one, it learns the real size only from the bytes it receives. The code that limits and checks such a download probably runs differently from the plain case, and a good archive has to get through it as well as a bad one has to be stopped.

The setup with another user already shows the awkwardness. It needs a body that starts 1500 milliseconds late, so it builds its own `HttpReply`, calls `publish("0.3.0")`, and then serves the same path a second time to replace what `publish` has just registered. That works, but it depends on the order of the two calls, and it repeats the download path. If each new test copied this pattern, the same hidden ordering would spread.

I give `publish` an optional third parameter, `shape`, a function that receives the archive's reply before it is served. The alternative is to pass a finished `HttpReply`, but then each caller would have to fill in `archive_` itself, and the served body could drift from the size and digest in the list. With `shape`, the body is always set from `archive_` first, and the caller adjusts only the delivery through the existing `in_chunks`, `without_length`, `slowly` and `after`. The default is empty, so `publish("0.3.0")` and `publish("0.3.0", std::string(64, 'a'))` serve the same replies as now.

Take an archive of 400 bytes as an example. Under the present lines, `publish("0.3.0")` sends those 400 bytes with their length stated, and the list says 400. With a `shape` that calls `in_chunks()`, the list still says 400 and still carries the archive's digest, but the reply states no length. With `slowly(std::chrono::milliseconds(20), 64)` the same 400 bytes go out as six pieces of 64 bytes and a last one of 16, with pauses of 20 milliseconds between them. That adds little to the running time of the test.

The install test goes through the three deliveries in one loop, because the expected result is identical: status 0, nothing on standard error, the usual three lines of output, the new `kuvo` and `kuvo-tray` in place, and an empty `update` folder. Each round first removes `kuvo-tray` and `README.txt` and copies the built program back. Without that, the second round would start the shell script installed by the first, and a `kuvo-tray` left over from the first round could hide one that was never installed. `SCOPED_TRACE` names the delivery when a check fails.

Success alone would not show that the digest still counts when no length is stated. The second test therefore combines a chunked body with a digest of 64 letters `a`. The size is right and the SHA-256 is wrong, so the program should exit with status 1, print `newer_line` only, and report the differing SHA-256. The `update` folder must end up empty, and `expect_copy_untouched` must hold. One delivery is enough here, since the digest is probably taken from the fetched file, however that file arrived.

The setup with the other user then becomes a single `publish` call whose `shape` calls `after` with 1500 milliseconds. `after` sets the same `delay` member that the setup assigns by hand today, so the time left for the swap is unchanged. I leave the slow start out of the new loop, because this setup already exercises it. No new include is needed: the file already uses `std::function`, and the reply methods come from the test server's own header.

@@ -90,9 +90,13 @@
     return read_file(archive);
   }
 
-  // Serves the archive and a list whose line for this build's platform names it.
-  void publish(const std::string& version, std::optional<std::string> sha256 = std::nullopt) {
-    server_.serve("/downloads/" + archive_name, HttpReply::with_body(archive_));
+  // Serves the archive and a list whose line for this build's platform names it. `shape`,
+  // when given, changes how the server sends the archive, not what the list says of it.
+  void publish(const std::string& version, std::optional<std::string> sha256 = std::nullopt,
+               const std::function<void(HttpReply&)>& shape = nullptr) {
+    HttpReply download = HttpReply::with_body(archive_);
+    if (shape) shape(download);
+    server_.serve("/downloads/" + archive_name, download);
     server_.serve("/kuvo/latest.txt",
                   HttpReply::with_body("# Kuvo\nformat 1\n" + std::string(platform_) + " " +
                                        version + " " + std::to_string(archive_.size()) + " " +
@@ -182,6 +186,31 @@
   EXPECT_TRUE(fs::is_empty(home_ / "update"));
 }
 
+TEST_F(UpdateCli, AnArchiveSentWithoutALengthOrInPiecesIsInstalled) {
+  const std::vector<std::pair<std::string, std::function<void(HttpReply&)>>> ways = {
+      {"in chunks", [](HttpReply& download) { download.in_chunks(); }},
+      {"until the connection closes", [](HttpReply& download) { download.without_length(); }},
+      {"in slow pieces", [](HttpReply& download) { download.slowly(std::chrono::milliseconds(20), 64); }},
+  };
+  for (const auto& [way, shape] : ways) {
+    SCOPED_TRACE(way);
+    // The old program alone, as before any update.
+    fs::remove(programs_ / "kuvo-tray");
+    fs::remove(programs_ / "README.txt");
+    fs::copy_file(KUVO_BINARY, program_, fs::copy_options::overwrite_existing);
+    publish("0.3.0", std::nullopt, shape);
+    const KuvoRun run = run_copy({"update"});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, newer_line +
+                           "Fetched and checked: size and SHA-256 are the ones the website names.\n"
+                           "The Kuvo is now version 0.3.0. The apps kept running.\n");
+    EXPECT_EQ(read_file(program_), new_kuvo);
+    EXPECT_EQ(read_file(programs_ / "kuvo-tray"), new_tray);
+    EXPECT_TRUE(fs::is_empty(home_ / "update"));
+  }
+}
+
 TEST_F(UpdateCli, WrongSha256LeavesTheCopyAlone) {
   publish("0.3.0", std::string(64, 'a'));
   const KuvoRun run = run_copy({"update"});
@@ -191,6 +220,18 @@
             "kuvo: The fetched file is not the one the website names: its SHA-256 differs. "
             "It was deleted; nothing was changed.\n");
   EXPECT_EQ(server_.requests("/downloads/" + archive_name), 1u);
+  EXPECT_TRUE(fs::is_empty(home_ / "update"));
+  expect_copy_untouched();
+}
+
+TEST_F(UpdateCli, WrongSha256OfAnArchiveInChunksLeavesTheCopyAlone) {
+  publish("0.3.0", std::string(64, 'a'), [](HttpReply& download) { download.in_chunks(); });
+  const KuvoRun run = run_copy({"update"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.out, newer_line);
+  EXPECT_EQ(run.err,
+            "kuvo: The fetched file is not the one the website names: its SHA-256 differs. "
+            "It was deleted; nothing was changed.\n");
   EXPECT_TRUE(fs::is_empty(home_ / "update"));
   expect_copy_untouched();
 }
@@ -491,10 +532,8 @@
     fs::permissions(theirs_, fs::perms(0644));
     archive_ = make_archive();
     // The body comes late, as over a slow line: time enough for the swap.
-    HttpReply late = HttpReply::with_body(archive_);
-    late.delay = std::chrono::milliseconds(1500);
-    publish("0.3.0");
-    server_.serve("/downloads/" + archive_name, late);
+    publish("0.3.0", std::nullopt,
+            [](HttpReply& download) { download.after(std::chrono::milliseconds(1500)); });
   }
 
   // The other user's watch, until `stop` is there: "swapped" once they put their folder
